The seed corpus for project extensions holds well-formed data only: one file with look settings, and one that adds pictures and a chunk of unknown type. The format's rules for damaged input have no seed, and a fuzzer rarely gets past the chunk checksums by itself. Please have make_corpus also write small damaged extensions: no chunks, a cut end, another version, a wrong checksum, an overlong length, repeated settings, malformed payloads under correct checksums, and a picture with the wrong SHA-256. The existing seeds must keep their names and contents; the reported file count will rise.

The extensions function writes two files, look.bin and full.bin. The first holds look values 0.5 and 0.25. The second starts from the same settings and adds pictures plus a kept chunk with the payload "a later version's part". Both come straight from the writer, so they are well-formed, and the fuzzer starts with no example of a damaged extension.

That matters because most of the reader's rules concern damage. The format notes in project_extension.h say that another version is kept unread and that a chunk which is cut short or claims too many bytes ends the reading. They also say that a chunk is dropped when it fails its checksum, has a bad payload, repeats a LOOK, or holds a picture that does not match its SHA-256. A fuzzer finds the first few cases by mutation, though slowly. Once it changes a payload byte, however, the CRC-32 no longer matches, so the payload checks behind the checksum are rarely reached.

I split the new seeds by how they are made. Damage to the framing is easiest to apply to the bytes of look.bin, because the layout is fixed: the tag and version take 8 bytes, and then comes a single chunk with its type at offset 8, its length at 12, its 12-byte payload at 16 and its checksum in the last 4 bytes. That is 32 bytes in total. I keep those bytes in one constant, write look.bin from it, and make each damaged variant from a copy.

Two examples show the difference. Today the look settings give one 32-byte file whose version byte at offset 4 is 1. With the new seeds, look.bin is still those 32 bytes, and beside it other-version.bin has 2 at offset 4, which the reader should keep as a whole unread tail. Likewise overlong.bin has 0xFF in the four bytes from offset 12, so its chunk claims 4294967295 payload bytes while only 16 bytes follow the length field. The reader should stop there without allocating for the claim.

The remaining framing seeds are just as small. no-chunks.bin is the first 8 bytes, cut.bin is 31 bytes long because it lacks the last checksum byte, and bad-checksum.bin has one bit of that byte flipped. repeated-look.bin appends the 24-byte chunk a second time, which gives 56 bytes. Both of its checksums are right, so only the rule about a repeated LOOK applies. I insert from the untouched constant into the copy, since inserting a vector's own range into itself is not allowed.

For payload damage I want correct checksums, and patching bytes would mean computing the CRC here as well. A kept chunk avoids that: it takes any type and payload, and the writer adds the framing, as it already does for full.bin. So I pass a LOOK with 5 payload bytes instead of 12, and a PICT whose slot and name length are both 0xFFFFFFFF. The LOOK comes first, and because a bad chunk is dropped rather than ending the reading, one file can carry both. The type constants are written as little-endian words, like the existing 0x5453454E.

The picture with the wrong hash is a copy of full in which the first picture's sha256 is replaced by the hash of other bytes. This relies on the writer storing that field as given rather than recomputing it. It probably does, since the field is supplied by whoever builds the extension, but I still have to check it in the writer. If it did recompute, the seed would merely duplicate full.bin.

Nothing else has to change in how the corpus is used: the names and bytes of look.bin and full.bin stay, and the reported count rises by 8. The comment at the top says nothing about OUT/extension/, so I add that, and the comment on the function now has to mention damage. A test could feed each new file to parseProjectExtension and pin that it returns normally, that other-version.bin sets unreadIsWholeTail, and that repeated-look.bin still yields 0.5 and 0.25 with a non-empty note.

@@ -1,4 +1,5 @@
 // Writes the seed corpora of the fuzz targets: OUT/project/ and OUT/render/ with project files,
+// OUT/extension/ with what may follow a project's record, whole and damaged,
 // and OUT/<format>/ with small well-formed pictures of each format in the pixel formats and
 // options its writer has, plus minimal files declaring modest sizes. Small files keep the
 // fuzzers fast.
@@ -77,7 +78,8 @@
     put(dir / "trailing.ctn", longer);
 }
 
-// What follows a record: extensions with settings, pictures and a later version's part.
+// What follows a record: extensions with settings, pictures and a later version's part, then
+// damaged ones, each breaking a rule the reader must survive by dropping or keeping bytes.
 void extensions(const std::filesystem::path& dir) {
     // Collects the writer's output in memory through a sink that always accepts; the writer's own
     // result is not checked.
@@ -93,7 +95,27 @@
     // Look values 0.5 and 0.25 with pictures not embedded, so no picture chunks are written.
     ProjectExtension look;
     look.settings = {{0.5f, 0.25f}, false};
-    put(dir / "look.bin", bytesOf(look));
+    const Bytes whole = bytesOf(look);
+    put(dir / "look.bin", whole);
+
+    // Damaged framing, made from those bytes: the tag, the version at 4, then one LOOK chunk with
+    // its type at 8, its length at 12, its payload at 16 and its checksum in the last 4 bytes.
+    put(dir / "no-chunks.bin", Bytes(whole.begin(), whole.begin() + 8));
+    put(dir / "cut.bin", Bytes(whole.begin(), whole.end() - 1));
+    Bytes otherVersion = whole;
+    otherVersion[4] = static_cast<char>(kExtensionVersion + 1);
+    put(dir / "other-version.bin", otherVersion);
+    Bytes badChecksum = whole;
+    badChecksum.back() = static_cast<char>(badChecksum.back() ^ 1);
+    put(dir / "bad-checksum.bin", badChecksum);
+    Bytes overlong = whole;
+    std::memset(overlong.data() + 12, 0xff, 4);
+    put(dir / "overlong.bin", overlong);
+    // The same chunk twice, both with a right checksum.
+    Bytes repeated = whole;
+    repeated.insert(repeated.end(), whole.begin() + 8, whole.end());
+    put(dir / "repeated-look.bin", repeated);
+
     // Embedding on, with one small PNG held twice, for a face and for the floor, each with its
     // SHA-256, plus a kept chunk of a type this code does not interpret.
     ProjectExtension full = look;
@@ -104,6 +126,17 @@
     full.pictures.push_back({kFloorSlot, "floor.png", file, sha256Of(file)});
     full.kept.push_back({0x5453454E, QByteArray("a later version's part")});
     put(dir / "full.bin", bytesOf(full));
+
+    // Known types with malformed payloads, passed as kept chunks so that the writer gives them
+    // right checksums, which a fuzzer's own changes seldom have.
+    ProjectExtension malformed;
+    malformed.kept.push_back({0x4B4F4F4C, QByteArray(5, 'x')});    // LOOK, 5 bytes and not 12
+    malformed.kept.push_back({0x54434950, QByteArray(8, '\xff')}); // PICT, slot and name length
+    put(dir / "bad-payloads.bin", bytesOf(malformed));
+    // A picture kept with the SHA-256 of other bytes.
+    ProjectExtension wrongHash = full;
+    wrongHash.pictures.front().sha256 = sha256Of(QByteArray("another file"));
+    put(dir / "wrong-hash.bin", bytesOf(wrongHash));
 }
 
 // Each format gets its own directory holding every variant and a minimal file declaring a 40 × 30
